`konto abmelden` takes an account's id, but the tool has no way to show which accounts exist. Add a `konto konten` call that answers with one `konto` line per stored account, optionally limited by `--anbieter=P`, so that an id can be looked up before signing out.

The tool names its accounts by id: `abmelden` accepts exactly `--kennung` followed by that id. The one listing verb in the dispatch is `anbieter`, which gives provider names and not accounts. Someone who did not keep the id from the sign-in therefore has to read the accounts file directly. Today `konto konten` matches neither `anbieter` nor `abmelden`, so it probably ends as a malformed call with status 2.

I add the verb beside `anbieter`, since both only read and answer. Each account becomes one `konto` answer whose value is the stored line: id, provider, tenant, kind and login, separated by TABs. One answer per field would follow the key and value style too, but a reader would then have to regroup several lines into accounts. Joining the fields with blanks would lose an empty tenant. Passing the line through keeps the field positions fixed and leaves the stored format as it is.

The filter has to compare the whole provider field. I compare the text after the first TAB with the provider plus a closing TAB, so `nord` does not also match `nordwest`. A line without any TAB is no account and is skipped. I do not check the provider against the known names, because an account may outlast its provider's entry in that list; a provider without accounts gives no lines and status 0. An empty `--anbieter=` is a malformed call, because treating it as no filter would hide a mistake in a script. Any other extra argument is malformed as well.

Take two stored accounts, `k-01020304` at `nord` with login `test1` and `k-05060708` at `nordwest` with login `test2`. `konto konten` then gives two `konto` lines in file order, and `konto konten --anbieter=nord` gives only the one beginning with `k-01020304`. A test should pin down both calls, an empty tenant kept as an empty field, no output with status 0 when no account is stored, and status 2 for `--anbieter=` and for an unknown option.

@@ -3,6 +3,7 @@
 //   konto anmelden --anbieter=P --kennung=L [--bereich=T] [--code]
 //   konto anmelden --anbieter=P --device [--continue] [--exchange]
 //   konto abmelden --kennung ID
+//   konto konten [--anbieter=P]
 // Secrets come on the standard input, never on the command line, where any
 // local user could read them while the tool runs: the password on its first
 // line and, with --code, the one-time code on its second; with --continue
@@ -260,6 +261,18 @@
   return true;
 }
 
+// One answer per account, its value the stored line (TAB-separated: id,
+// provider, tenant, kind, login); with a provider, only its accounts.
+int list_accounts(const std::string& provider) {
+  for (const std::string& l : lines(read_text(ACCOUNTS))) {
+    size_t tab = l.find('\t');
+    if (tab == std::string::npos) continue;
+    if (!provider.empty() && l.compare(tab + 1, provider.size() + 1, provider + "\t") != 0) continue;
+    answer("konto", l);
+  }
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +288,12 @@
   if (argc < 2) return EXIT_USAGE;
   std::string verb = argv[1];
   if (verb == "anbieter" && argc == 2) return list_providers();
+  if (verb == "konten") {
+    std::string provider;
+    if (argc == 2) return list_accounts(provider);
+    if (argc == 3 && option(argv[2], "--anbieter=", &provider) && !provider.empty()) return list_accounts(provider);
+    return EXIT_USAGE;
+  }
   if (verb == "abmelden") {
     if (argc == 4 && !strcmp(argv[2], "--kennung")) return sign_out(argv[3]);
     return EXIT_USAGE;
